A batch list file cannot name a picture whose path contains a space. Fields are cut at whitespace, so such a line is either rejected or silently read as the wrong pair, and renaming the files is the only way out. Let a field that starts with a double quote run to its closing quote, for both paths and the name, with a literal quote inside it written twice. An unclosed quote, text directly after a closing quote, or an empty quoted path should fail with the list file and line number. Lines whose fields do not start with a quote must keep their present meaning.

The loop in fromList reads each line of the list into an istringstream called words and extracts ambient, flash, name and extra with the >> operator. That operator stops at whitespace and knows nothing about quoting. A path such as "hall one_ambient.jpg" therefore has no spelling that the list accepts, although the file system is perfectly happy with it.

The failure takes two forms. If the line splits into four or more words, the extra check fires and the user reads "expected AMBIENT FLASH [NAME]", which at least stops the run. If it splits into exactly three words, nothing fires at all. The pair is accepted with its fields shifted, and the mistake only surfaces later, probably when something tries to open the wrong path.

Take the line "my hall.jpg" flash.jpg, with the quotes typed in the file. Today ambient becomes "my with its leading quote, flash becomes hall.jpg" with its trailing quote, and name becomes flash.jpg. All three extractions succeed and there is no fourth word, so the line counts as valid. With quoted fields, the same line gives the ambient path my hall.jpg, the flash path flash.jpg and no name, which is what the author meant.

A second line shows the other form: "hall one_ambient.jpg" "hall one_flash.jpg" "Main hall". Today it has six words, so the fourth one makes it malformed, and in a file called pairs.txt the first line reports pairs.txt:1: expected AMBIENT FLASH [NAME]. Afterwards it yields three fields, the last being Main hall. A name with a space is harmless, because the comment at the top of the file says that nameUniquely rewrites the names for use as folders.

The obvious tool is std::quoted, which plugs into the existing stream. I decide against it because its default escape character is a backslash, and on Windows a backslash is the path separator. A quoted C:\shots\hall one.jpg would lose its separators without any message. It also does not report an unclosed quote clearly, and it accepts text glued to the closing quote as the start of the next word.

So I write a small reader of my own, in which the only special character inside quotes is the quote itself. Two quotes in a row stand for one literal quote, as in CSV files, and backslashes pass through untouched. I split the work into two functions: readQuoted handles one quoted field and moves the position past it, while splitFields walks over the line and treats every other field as a plain run of non-blank characters.

Existing lists must keep working, so a quote is special only as the first character of a field. A word such as 5"_ambient.jpg contains a quote further in and is still read as an ordinary word. What does change is a word that begins with a quote. A file whose name really starts with one now has to be quoted, with that leading quote doubled. That is the price of the syntax, and such names should be rare.

The set of separators also has to match what >> skips today. I list space, tab, newline, vertical tab, form feed and carriage return in kBlanks, which is the whitespace of the classic locale. The carriage return matters in practice: a list saved with Windows line endings leaves one at the end of every line on other platforms. It has to count as a blank after a closing quote, or each such line would be rejected.

Comments need some care with the order of checks. At present the '#' test looks at the first character of the first word. I keep that meaning by looking at the first non-blank character of the raw line before any quote is read. A comment with a stray quote in it therefore remains a comment, and a quoted path that begins with '#' becomes possible, since its first raw character is the quote.

Three new mistakes can be made, and each gets its own message behind the existing prefix of list path and line number. An unclosed quote names the column where it opens. Text directly after a closing quote names the column of that closing quote: for "a.jpg"b.jpg this is column 7. An empty pair of quotes in either path position is refused as well, because joining an empty path to the base would give the list's folder instead of a picture.

An empty name in quotes is different, since it has an obvious reading. It leaves name empty, exactly like a missing third field, and the block that follows derives a name from the ambient stem whenever name is empty. The wrong-count message keeps its present wording, because it still describes the line correctly and something may depend on the text.

The two path lines can become simpler now that the fields sit in a vector. Each currently tests is_absolute and picks either the path itself or base joined with it. The filesystem library's operator/ already does this, because an absolute right-hand operand replaces the left one. Writing base / fields[0] and base / fields[1] gives the same results without building each path twice. With the stream gone from the loop, its <sstream> include probably has no other use here and can go.

I leave one trap alone on purpose. Without quotes, the line my hall_ambient.jpg hall_flash.jpg still splits into three words and is accepted with the fields shifted. Guessing at the author's intention would mean checking which files exist, and that would change how ordinary lists are handled. The signature of findPairs stays as it is, so the call in duolux_fuse.cpp is unaffected. The format comment at the declaration remains true but does not mention quotes, so it deserves a sentence in a later change.

A test should write small list files and compare the resulting entries. It should cover quoted paths and a quoted name, a doubled quote, an absolute path in quotes, a trailing carriage return, and a comment that contains a lone quote. It should also pin the three new failures together with their line numbers, and confirm that two, three and four plain words behave as they do today. A quoted path beginning with '#' is worth its own case, because it depends on the order of the checks.

@@ -4,6 +4,9 @@
  * entries and put a message in the error string on failure. Only when one of them succeeds does
  * nameUniquely rewrite the names for use as folders. An entry found before a failure stays in the
  * list, so the return value decides whether the list counts.
+ *
+ * A list file separates its fields with blanks. A field that contains blanks itself stands in
+ * double quotes; splitFields takes a line apart and leaves each quoted field to readQuoted.
  */
 #include "explain/pair_list.h"
 
@@ -12,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 namespace duolux::tools {
 
@@ -22,6 +24,10 @@
 
 const char kAmbient[] = "ambient";
 const char kFlash[] = "flash";
+
+// What separates the fields of a list file, and what surrounds a field that contains blanks.
+const char kBlanks[] = " \t\n\v\f\r";
+const char kQuote = '"';
 
 std::string lower(std::string s) {
     // The cast matters because tolower is undefined for negative char values, which non-ASCII
@@ -43,6 +49,33 @@
     while (!name.empty() && std::string("_-. ").find(name.back()) != std::string::npos)
         name.pop_back();
     return name;
+}
+
+// Reads the quoted field that opens at line[at] and moves `at` just past its closing quote. Two
+// quotes in a row stand for one quote. A backslash is an ordinary character, because Windows
+// paths are full of them.
+bool readQuoted(const std::string& line, size_t& at, std::string& field, std::string& problem) {
+    field.clear();
+    for (size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] != kQuote) {
+            field += line[i];
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] == kQuote) {
+            field += kQuote;
+            ++i;
+            continue;
+        }
+        // The index after the closing quote is also the column of that quote, counted from 1.
+        at = i + 1;
+        if (at < line.size() && std::string(kBlanks).find(line[at]) == std::string::npos) {
+            problem = "no blank after the closing quote at column " + std::to_string(at);
+            return false;
+        }
+        return true;
+    }
+    problem = "the quote at column " + std::to_string(at + 1) + " is never closed";
+    return false;
 }
 
 // A name that is safe as one path component.
@@ -112,6 +145,29 @@
     return true;
 }
 
+// Splits one line of a list file into its fields. A quote is special only as the first character
+// of a field; further inside a plain word it is an ordinary character. Returns false with the
+// reason in `problem` when a quoted field does not end properly.
+bool splitFields(const std::string& line, std::vector<std::string>& fields,
+                 std::string& problem) {
+    fields.clear();
+    size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        std::string field;
+        if (line[at] == kQuote) {
+            if (!readQuoted(line, at, field, problem)) return false;
+        } else {
+            // The last word has no blank after it, and npos then becomes the end of the line.
+            const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+            field = line.substr(at, end - at);
+            at = end;
+        }
+        fields.push_back(field);
+        at = line.find_first_not_of(kBlanks, at);
+    }
+    return true;
+}
+
 bool fromList(const fs::path& list, std::vector<PairEntry>& pairs, std::string& error) {
     std::ifstream in(list);
     if (!in) {
@@ -120,19 +176,29 @@
     }
     const fs::path base = list.parent_path();
     std::string line;
+    std::vector<std::string> fields;
     for (int number = 1; std::getline(in, line); ++number) {
-        std::istringstream words(line);
-        std::string ambient, flash, name, extra;
-        if (!(words >> ambient) || ambient[0] == '#') continue;
-        // A missing third word is fine and leaves the name empty; a fourth word makes the line
-        // malformed.
-        if (!(words >> flash) || ((words >> name) && (words >> extra))) {
-            error =
-                list.string() + ":" + std::to_string(number) + ": expected AMBIENT FLASH [NAME]";
+        // This looks at the raw line, before any quote is read: a comment may hold a stray quote,
+        // and a quoted path may start with '#'.
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::string problem;
+        if (splitFields(line, fields, problem)) {
+            // A missing third field is fine and leaves the name empty; a fourth field makes the
+            // line malformed.
+            if (fields.size() < 2 || fields.size() > 3)
+                problem = "expected AMBIENT FLASH [NAME]";
+            else if (fields[0].empty() || fields[1].empty())
+                problem = "a path in quotes is empty";
+        }
+        if (!problem.empty()) {
+            error = list.string() + ":" + std::to_string(number) + ": " + problem;
             return false;
         }
-        const fs::path a = fs::path(ambient).is_absolute() ? fs::path(ambient) : base / ambient;
-        const fs::path f = fs::path(flash).is_absolute() ? fs::path(flash) : base / flash;
+        // An absolute path on the right replaces the base, so only relative ones are joined.
+        const fs::path a = base / fields[0];
+        const fs::path f = base / fields[1];
+        std::string name = fields.size() > 2 ? fields[2] : std::string();
         if (name.empty()) {
             const std::string stem = a.stem().string();
             const std::string low = lower(stem);
